Converting text to and from legacy code pages handles the UTF-16 bytes one append at a time, and decoding also lets its intermediate byte string grow without any size hint. Large files and catalogues pay for this on each conversion. Make the passes between UTF-16 units and bytes cheaper in both directions, with converted text, substitutes and return values staying exactly as they are.

Decoding collects UTF-16LE bytes in `units` and then rebuilds char16_t units from them, while encoding first flattens the units into such bytes. Both passes use `+=` for every element. Even after a `reserve`, each `+=` has to compare size with capacity, store the new size and write a terminator, and this probably keeps the compiler from turning the loop into a simple block operation. In `decodeFrom`, `units` also starts empty with no reservation, so a long input makes it reallocate and copy its contents several times. This matters because core/text.cpp sends every code page except UTF-8 and 0 through these functions, so whole texts pass through the loops.

The final sizes are known before either loop starts: decoding adds `units.size() / 2` units, and encoding needs `utf16.size() * 2` bytes. I can therefore size the destination once with `resize` and store through a local pointer. `resize` zero-fills the new space first, but one bulk fill should cost far less than the bookkeeping of an append per element. The local pointer matters most when encoding, because a store through `char*` may alias the string object itself, and indexing `units` could force its data pointer to be reloaded each time. Reinterpreting the char16_t storage as bytes would remove the encoding pass entirely, but it is only correct on a little-endian host, so I keep the explicit low and high bytes.

For `units` in `decodeFrom`, I reserve two bytes per input byte. That is exactly what a single-byte page produces, since each byte becomes one UTF-16 unit or one U+FFFD substitute. A multi-byte page usually needs less, and the surplus is temporary. If some charset ever needs more, the string still grows as usual, so the reservation is only a hint and not a limit.

Decoding must still append. With `utf16` holding `ab` and the byte E9 in code page 1252, `units` becomes E9 00. Today the loop appends 0x00E9 after `ab`; with the change `start` is 2, `count` is 1, and 0x00E9 is stored at index 2. The bound `i + 1 < units.size()` currently ignores a trailing odd byte, and the integer division does the same: three bytes give one unit either way. Empty input gives a count of zero and leaves `utf16` as it was. In the other direction, the unit 0x20AC still flattens to AC 20, so the substitution callback sees the same byte order as before.

Tests should compare results rather than timings. Useful cases are decoding into a string that already has content, an undefined byte becoming U+FFFD between ordinary characters, empty input in both directions, and an input of many thousand characters. For encoding, a surrogate pair that the page cannot express should still give a single `?`, which confirms that the flattened bytes are in the right places.

@@ -101,18 +101,27 @@
     Converter converter("UTF-16LE", charset);
     if (!converter.isOpen()) return false;
     std::string units;
+    // A single-byte page gives exactly two bytes for each input byte; multi-byte pages usually need
+    // less, and the string still grows if one needs more.
+    units.reserve(bytes.size() * 2);
     converter.run(bytes, units, [](const char*, size_t, std::string& out) {
         // The two bytes form U+FFFD in the little-endian order that the loop below reads back; one
         // input byte is skipped per substitute.
         out += "\xFD\xFF";
         return size_t{1};
     });
-    utf16.reserve(utf16.size() + units.size() / 2);
-    // Each unit is built from a low byte and a high byte; the `i + 1` bound ignores a trailing odd
+    // The target is sized once and filled through a pointer, which spares a capacity check per unit.
+    const size_t count = units.size() / 2;
+    const size_t start = utf16.size();
+    utf16.resize(start + count);
+    const char* from = units.data();
+    char16_t* to = utf16.data() + start;
+    // Each unit is built from a low byte and a high byte; the halved count ignores a trailing odd
     // byte.
-    for (size_t i = 0; i + 1 < units.size(); i += 2) {
-        utf16 +=
-            static_cast<char16_t>(static_cast<unsigned char>(units[i]) | static_cast<unsigned char>(units[i + 1]) << 8);
+    for (size_t i = 0; i < count; ++i) {
+        const auto low = static_cast<unsigned char>(from[2 * i]);
+        const auto high = static_cast<unsigned char>(from[2 * i + 1]);
+        to[i] = static_cast<char16_t>(low | high << 8);
     }
     return true;
 }
@@ -134,11 +143,12 @@
     Converter converter(iconvName(codePage), "UTF-16LE");
     if (!converter.isOpen()) return false;
     std::string units;
-    units.reserve(utf16.size() * 2);
+    units.resize(utf16.size() * 2);
+    char* to = units.data();
     for (const char16_t unit : utf16) {
         // The low byte is written first, matching the "UTF-16LE" source encoding.
-        units += static_cast<char>(unit & 0xFF);
-        units += static_cast<char>(unit >> 8);
+        *to++ = static_cast<char>(unit & 0xFF);
+        *to++ = static_cast<char>(unit >> 8);
     }
     converter.run(units, bytes, [](const char* at, size_t left, std::string& out) {
         out += '?';
